InputSimulator::SetAxis is the keyboard stand-in, so an input source may call it for each axis in every frame. Today even an ordinary call, such as "Horizontal" at -0.5, is compared with both mouse axis names and goes through three separate value tests. Make the call cheaper for usual names and in-range values, with the same stored values, warnings and refusals as now.

SetAxis spends its effort on cases that rarely occur. It first compares the name with the literals "Mouse X" and "Mouse Y". Then it asks std::isfinite about the value, and after that it tests the value against -1 and against 1. A correct call fails all of these tests before it reaches Input::EnsureInstalled and Input::SetAxis. The tests set "Horizontal" and "Vertical" to values such as -1, -0.5 and 0.75, and a window feeding a keyboard would probably do the same every frame. The saving per call is small, but it falls on the path that nearly every call takes.

The name check can usually be settled by length. Both mouse names have 7 characters, while "Horizontal" has 10 and "Vertical" has 8. FollowsFingers therefore compares the size first and looks at characters only when it matches. Some standard libraries probably do this inside the string comparison already, but comparing a std::string with a literal does not promise it, so I prefer to state it in the code. A static_assert ensures that the single length stands for both names. Another 7-character name still gets the full comparison and is accepted as before.

For the value, one range test is enough if it is phrased positively. NaN fails every ordered comparison, so the negation of "at least -1 and at most 1" is true for NaN, for both infinities and for any finite value out of range. Only those values go to RepairAxisValue, which separates non-finite from merely too large and writes the matching warning. The finite check has to stay ahead of the clamp there, because an infinity must give 0 and not 1 or -1. I considered skipping the checks when a value repeats the previous one, but that would need stored state per axis and would drop repeated warnings, so it is the wrong trade.

Take "Horizontal" with -0.5. At present it goes through two name comparisons, the finite test and two range comparisons, and then -0.5 is stored. With the new lines, the length 10 against 7 settles the name, the range test passes, and the same -0.5 is stored. With 1.5, the present code warns that the value is clamped to [-1, 1] and stores 1. The new code takes the RepairAxisValue branch, gives the same warning and stores 1 as well. The limits -1 and 1 themselves pass without a warning in both versions.

The order of the checks matters too: a mouse axis given NaN must produce only the refusal, so the name is still examined before the value. A test should pin that down, together with NaN and positive infinity reading 0, 1.5 reading 1, and exactly -1 and 1 being kept silently. It should also set some other 7-character axis name and read its value back, since that is the one case where the length alone does not decide.

@@ -6,6 +6,7 @@
 #include "engine/input/InputSimulator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,27 @@
   if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
   Debug::LogWarning("InputSimulator: a touch at a point that is not a number is ignored");
   return false;
+}
+
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+static_assert(kMouseX.size() == kMouseY.size());
+
+// The length alone rules out "Horizontal" and "Vertical", the names set most often.
+bool FollowsFingers(std::string_view name) {
+  return name.size() == kMouseX.size() && (name == kMouseX || name == kMouseY);
+}
+
+// The rare path of SetAxis: warns about a value outside [-1, 1] and returns the one to use.
+float RepairAxisValue(const std::string& name, float value) {
+  // Tested before clamping, because an infinity reads 0 and not an end of the range.
+  if (!std::isfinite(value)) {
+    Debug::LogWarning("InputSimulator: axis '" + name + "' set to a non-number; it reads 0");
+    return 0.0f;
+  }
+  Debug::LogWarning("InputSimulator: axis '" + name + "' set to " + std::to_string(value) +
+                    "; clamped to [-1, 1]");
+  return Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,19 +89,12 @@
 }
 
 void InputSimulator::SetAxis(const std::string& name, float value) {
-  if (name == "Mouse X" || name == "Mouse Y") {
+  if (FollowsFingers(name)) {
     Debug::LogWarning("InputSimulator: '" + name + "' follows the fingers and cannot be set");
     return;
   }
-  // Tested before the range, because NaN fails both comparisons below and would pass unclamped.
-  if (!std::isfinite(value)) {
-    Debug::LogWarning("InputSimulator: axis '" + name + "' set to a non-number; it reads 0");
-    value = 0.0f;
-  } else if (value < -1.0f || value > 1.0f) {
-    Debug::LogWarning("InputSimulator: axis '" + name + "' set to " + std::to_string(value) +
-                      "; clamped to [-1, 1]");
-    value = Mathf::Clamp(value, -1.0f, 1.0f);
-  }
+  // Negated as a whole, because NaN fails both comparisons and has to be repaired as well.
+  if (!(value >= -1.0f && value <= 1.0f)) value = RepairAxisValue(name, value);
   Input::EnsureInstalled();
   Input::SetAxis(name, value);
 }
